Trimming a module strips only ASCII blanks and control characters, so a no-break, narrow no-break or ideographic space pasted around an organization or name survives and yields a different module. Trim should drop those at both ends too, even when mixed with ordinary blanks.

`Module::trim` passes the organization and the name through the local `trimControl` helper, which forwards to `zarn::base::trimControl`. That function strips bytes up to U+0020 from both ends. A no-break space is the bytes C2 A0 in UTF-8, both above that bound, so it stays and also shields any ordinary blank behind it. Coordinates copied from a web page or typed with a CJK input method can carry such characters. The result looks right in print but compares unequal to the clean module.

I widen the local helper rather than `zarn::base::trimControl`, because that one is shared by several folders and its contract is explicitly "up to U+0020". The helper gets a short list of three UTF-8 sequences, for U+00A0, U+202F and U+3000, and I rename it to `trimBlanks` since it no longer deals with control characters alone. A full Unicode whitespace table would be more than this needs. Trimming the listed blanks just once would not be enough, because they can alternate with ASCII ones, so the helper repeats until a round finds none of them.

Take the name "lib" followed by U+00A0. Today `trim` keeps all five bytes, whereas the new code gives "lib". With U+00A0, a space and then "lib", today nothing is removed, because the first byte is already above U+0020. The new code drops the no-break space in the first round, the following `trimControl` call drops the space, and "lib" remains.

Matching on bytes is safe in valid UTF-8, since each sequence begins with a lead byte and so cannot match inside another character. Each further round happens only after the text has shrunk, so the loop ends, and a name made up entirely of blanks becomes empty. Tests should pin down each of the three characters at both ends, a mixed run, and an inner no-break space that stays. They should also check that a trimmed module is the same instance as the clean one, since `trim` still goes through `apply`.

@@ -23,7 +23,26 @@
   return *table;
 }
 
-std::string trimControl(const std::string& s) { return std::string(zarn::base::trimControl(s)); }
+// Blanks beyond ASCII that pasted coordinates bring along, in UTF-8: the no-break space (U+00A0),
+// the narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The text without the control characters and blanks, ASCII or wide, at its ends. The two kinds can
+// alternate, so the rounds go on until one finds no wide blank.
+std::string trimBlanks(const std::string& s) {
+  std::string_view rest = zarn::base::trimControl(s);
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kWideBlanks) {
+      const std::size_t before = rest.size();
+      if (rest.starts_with(blank)) rest.remove_prefix(blank.size());
+      if (rest.ends_with(blank)) rest.remove_suffix(blank.size());
+      again = again || rest.size() != before;
+    }
+    rest = zarn::base::trimControl(rest);
+  }
+  return std::string(rest);
+}
 
 bool hasDollar(const std::string& s) { return s.find('$') != std::string::npos; }
 
@@ -60,8 +79,8 @@
 }
 
 ModulePtr Module::trim() const {
-  return apply(Organization(trimControl(organization_.value())),
-               ModuleName(trimControl(name_.value())), attributes_);
+  return apply(Organization(trimBlanks(organization_.value())),
+               ModuleName(trimBlanks(name_.value())), attributes_);
 }
 
 // Runs in the constructor's initializer list, as hashOf does, before the parts are moved into
